The confirmation popup describes its five questions as five branches of code in Activate. Each branch repeats the calls that show buttons, and the rate-us branch also overwrites default labels set above the chain. To see what a question offers you have to trace statements, and a new question means copying a branch and remembering every call; a forgotten one gives a popup without a button. What each question shows should be stated as data in one place, apart from the code that opens the popup. Titles, labels and visible buttons must stay as they are, also for an unknown type.

Activate hides YesButton, NoButton and OKButton, sets default labels for Yes and No, and then walks an if/else chain over the type. Each branch assigns a title key and calls show for the buttons it wants. The five branches come in only two shapes: Yes and No together, or OK alone. That shape is never stated; it has to be inferred from which show calls a branch contains.

The weakness is in how the chain grows. A sixth question means a sixth branch, and nothing ties the title to the buttons. If someone writes the title and forgets the show calls, the popup opens with a text and nothing to press, because the buttons start out hidden. The labels are a second trap. The defaults stand above the chain and one branch overwrites them, so the wording of a question is spread over two spots.

What differs between the questions is plain data: a type, a title key, one of two button sets, and sometimes two other labels. I therefore describe a question with a small struct, Question, and list the five of them in a table inside findQuestion. Activate looks the type up once and applies the result with a single set of assignments and show calls. A yesNo flag is enough for the buttons, since every existing question is either Yes/No or OK alone. Because OKButton gets the negated flag, a listed question always asks for at least one button.

I considered small helper functions such as one for Yes/No and one for OK, called from the existing branches. That would shorten the branches, but the chain and the overwritten labels would remain. A std::map keyed by the type is the other obvious candidate. For five entries it brings an allocation per node and no gain over a linear scan, and the scan keeps the comparison order of the chain.

The strings in the table are references, not copies. For the types I use the ConfirmationKind strings directly, because the CONFIRMATION_ constants of PopupConfirmation are references to exactly those strings, so the comparison is against the same values as before. The table is a static local holding only flags and references to static strings, so it is constant-initialised rather than built by dynamic initialisation during program start-up, and I do not have to reason about its initialisation order relative to the constants of other headers. The yes and no members default to CONFIRMATION_YES and CONFIRMATION_NO, which lets four of the five rows leave them out.

Take the type "rateUs". Under the present chain it misses the first two comparisons, then sets the title key to "confirmation_rateUs", the Yes label to "confirmation_sure" and the No label to "confirmation_noThanks", and shows those two buttons. Under the new code findQuestion returns the third row, which carries the same three keys and yesNo true, so YesButton and NoButton are shown and OKButton stays hidden. For "levelDamaged" both versions use the title key "confirmation_levelDamaged" and show OKButton alone, while the hidden Yes and No buttons still receive "confirmation_yes" and "confirmation_no".

The edge case that needs care is a type without a question, for example an empty string. Today it falls through the chain, so the title stays empty, all three buttons stay hidden and the default labels are written. I keep that: findQuestion returns nullptr, the block that applies a question is skipped, and the initial hiding stands. This is why the local yes and no still start from the default keys even though Question has the same defaults, and the comment beside them now says so. The three show calls that hide the buttons stay for the same reason, and they also clear what an earlier question left visible.

Nothing changes for callers. Activate keeps its signature and still stores the type before anything else depends on it. BackKeyHandler checks whether NoButton is shown before it calls NoClicked, and NoButton is shown for the same two types as before, resetProgress and rateUs. The comment at the top of the file and the one above Activate speak of how the type is handled, so both need to mention the table; the phrase about matching no branch would otherwise be wrong.

A test should open the popup with each of the five types and check the title key's text, the active state of the three button nodes and the labels, including the replaced ones for rateUs. It should also open rateUs and then resetProgress on the same popup, to pin down that the labels return to plain Yes and No, and then editorLevelEmpty, to check that Yes and No disappear again. A last case with an unknown type should expect an empty title and no visible button.

@@ -1,6 +1,6 @@
 /*
- * Runs the question popup: Activate picks the title, the button labels and the visible buttons
- * from the type, then opens the screen. Clicks go to the game flow, which can read the stored type
+ * Runs the question popup: a table lists the title, the visible buttons and the button labels of
+ * each type; Activate applies them and opens the screen. Clicks go to the game flow, which can read the stored type
  * to know what was answered. The popup itself carries out none of the answers and does not close
  * itself here.
  */
@@ -14,13 +14,38 @@
 #include "platform/Ui.h"
 
 namespace {
+// What the popup shows for one type. Title and labels are translation keys.
+struct Question {
+    const std::string& type;
+    const std::string& title;
+    bool yesNo; // Yes and No; otherwise OK alone
+    // Only the rate-us question replaces these labels.
+    const std::string& yes = LanguageManager::CONFIRMATION_YES;
+    const std::string& no = LanguageManager::CONFIRMATION_NO;
+};
+
+// Null for a type without a question.
+const Question* findQuestion(const std::string& type) {
+    static const Question questions[] = {
+        {ConfirmationKind::RESET_PROGRESS, LanguageManager::CONFIRMATION_RESET_PROGRESS, true},
+        {ConfirmationKind::EDITOR_LEVEL_EMPTY, LanguageManager::CONFIRMATION_EDITOR_LEVEL_EMPTY, false},
+        {ConfirmationKind::RATE_US, LanguageManager::CONFIRMATION_RATE_US, true,
+         LanguageManager::CONFIRMATION_SURE, LanguageManager::CONFIRMATION_NO_THANKS},
+        {ConfirmationKind::THANK_YOU_FOR_FEEDBACK, LanguageManager::CONFIRMATION_THANK_YOU_FOR_FEEDBACK, false},
+        {ConfirmationKind::LEVEL_DAMAGED, LanguageManager::CONFIRMATION_LEVEL_DAMAGED, false},
+    };
+    for (const Question& question : questions)
+        if (question.type == type) return &question;
+    return nullptr;
+}
+
 void show(const platform::Button* b, bool on) {
     if (b && b->node()) b->node()->setActive(on);
 }
 } // namespace
 
 // Starts from all buttons hidden, so nothing is left over from an earlier question. A type that
-// matches no branch leaves them hidden and the title empty.
+// is not in the table of questions leaves them hidden and the title empty.
 void PopupConfirmation::Activate(const std::string& type) {
     start();
     p_confirmationType = type;
@@ -29,28 +54,16 @@
     show(OKButton, false);
 
     std::string title;
-    // Default labels; only the rate-us question replaces them.
+    // These labels stay for a type without a question; a question brings its own.
     std::string yes = LanguageManager::CONFIRMATION_YES;
     std::string no = LanguageManager::CONFIRMATION_NO;
-    if (type == CONFIRMATION_RESET_PROGRESS) {
-        title = LanguageManager::CONFIRMATION_RESET_PROGRESS;
-        show(YesButton, true);
-        show(NoButton, true);
-    } else if (type == CONFIRMATION_EDITOR_LEVEL_EMPTY) {
-        title = LanguageManager::CONFIRMATION_EDITOR_LEVEL_EMPTY;
-        show(OKButton, true);
-    } else if (type == CONFIRMATION_RATE_US) {
-        title = LanguageManager::CONFIRMATION_RATE_US;
-        yes = LanguageManager::CONFIRMATION_SURE;
-        no = LanguageManager::CONFIRMATION_NO_THANKS;
-        show(YesButton, true);
-        show(NoButton, true);
-    } else if (type == CONFIRMATION_THANK_YOU_FOR_FEEDBACK) {
-        title = LanguageManager::CONFIRMATION_THANK_YOU_FOR_FEEDBACK;
-        show(OKButton, true);
-    } else if (type == CONFIRMATION_LEVEL_DAMAGED) {
-        title = LanguageManager::CONFIRMATION_LEVEL_DAMAGED;
-        show(OKButton, true);
+    if (const Question* question = findQuestion(type)) {
+        title = question->title;
+        yes = question->yes;
+        no = question->no;
+        show(YesButton, question->yesNo);
+        show(NoButton, question->yesNo);
+        show(OKButton, !question->yesNo);
     }
 
     TextFit::SetAndArrangeMultilineText(TitleText, title, "");
